The current calibration and DIDO cards can put the meter into a mode that it then stays in: excitation check, excitation correct, or a forced digital output. Neither card shows this while the technician works. The first hint comes from the question that Cancel asks, so a meter is easily left in a mode that disturbs its measurement.

Please make the clear button of a held mode stand out and say in a tooltip what is held, and make it plain again once the mode is gone. If the link knows only that an excitation mode is active, mark both excitation clear buttons.

Both cards write device modes that outlast the button click. Once the meter accepts an excitation check, an excitation correction or a forced digital output, it stays there until the matching clear command is written. The cards treat this as an ordinary write: the sheet's wait state ends and nothing on the card looks different from before.

The cause lies in the two places where these cards react to the outside world. The full exchange, the -1 case of ExchangeControl, moves edits, lists and radio pairs and has no step for the mode of the meter. OnParamNotify advances the write or read sequence in progress and then ends. Neither place asks the link which mode is held, although the link keeps that state.

The file's opening comment says that Cancel on these two cards offers to clear modes left held. That is a safety net at the very end of the work. A technician who opens the card, finds the meter already in a mode and goes on working gets no sign of it until then.

The link already answers the question I need. IsHeld takes a HeldMode and a PV number, and for the digital output and the excitation modes the PV number does not matter, so I pass 0. I put this behind a small local helper, IsMeterHeld, which answers false when CalibrationLink returns no link. A card without a link therefore keeps plain buttons.

I want the sign on the clear button of the mode, because that is the control the technician needs next. The input and output calibration cards show their modes in a text control of their own, and a label would be the obvious parallel. These templates probably have no spare label for it, and adding one means changing a dialog resource. A bold caption and a tooltip on an existing button need neither a new control nor new state in the class.

MarkClearButton does the drawing. It takes the tip as a pointer, and nullptr means that the mode is not held, so the emphasis and the text cannot disagree. It changes the font only when the bold state differs, because the function runs on every notice and most notices do not change the mode. If the template lacks the button, the function returns without doing anything.

The excitation modes need one extra distinction. The link can know the exact mode, or it can know from the meter's status alone that one of the two is active, which it reports as kExcitationEither. In the second case I cannot honestly mark one button and leave the other plain. Both buttons get the same tip, which tells the user to clear both modes. When an exact mode is known, its own tip replaces the general one on its own button.

For example, take a meter that the link reports in kExcitationCheck and in no other mode. Under the present lines a notice leaves both clear buttons plain and without a tooltip from this code. Under the new lines kCheckClear becomes bold, with the tip "The meter is in its excitation check mode. This button clears it.", and kCorrectClear stays plain with an empty tip. If the link reports only kExcitationEither, both buttons become bold and carry kExcitationEitherTip. Once the link reports no excitation mode, the next notice makes both plain again.

There are two moments for the refresh. The full loading exchange covers a card that becomes active, and a Cancel that reloads the controls, so a mode that was already held when the card appears is marked too. The notice handler covers changes made while the card is open. I limit the first to dx.Loading(), because a saving exchange moves values out of the controls and has no reason to repaint a button.

In OnParamNotify I place the call after the check for a missing sheet and before the sequence logic. It must not sit inside one of the branches, because those match particular parameter ids and states, and a clear command matches none of them. Running it for any parameter is cheap, and it also picks up a mode change that arrived with some other reply. The link probably records the mode when it processes the reply, before the card hears the notice; that order still has to be checked, since otherwise the mark would lag by one notice.

A timer that polls the link would be an alternative, and it would also catch a status change that comes without a notice to the card. I decide against it, because it would keep running for as long as the card exists, while the operations that set and clear these modes from these cards probably all end in a notice. A status-only change is then picked up at the next notice or reload, which is good enough for a hint. Cancel remains the final check.

The sign must not alter what the buttons do. I leave their enabled state alone: a clear button stays usable when the link reports nothing held, because the link's knowledge may be incomplete and a spare clear command is a reasonable way to be sure. No parameter is written or read by the new functions, so the order of device traffic on both cards stays as it is. The write sequence keeps its states and its transitions.

The tips are literal English texts in this file, next to the other local helpers. Entries in the language library would be nicer, but they need new string ids outside this file, and the helper can load them later without any change to its callers. Bold text is also slightly wider than plain text, so the captions should be looked at once on the real dialogs to make sure that they still fit.

A test should set each mode on the link, send a notice and check the bold state and the tip of the right button. It should then clear the mode, send another notice and expect a plain font and an empty tip. The case where only the status flag is known deserves its own check that both excitation buttons are marked. A full load with the digital output already forced should mark kClear before any notice arrives, and a run with no mode held should show that the buttons keep their plain look.

@@ -6,11 +6,15 @@
  * their meter lacks. Multi-step writes and reads are sequenced through OnParamNotify: a state
  * member records the step in progress, and the device notice for that parameter clears the sheet's
  * wait state and advances or ends it. Cancel on the current and DIDO cards offers to clear device
- * modes left held.
+ * modes left held. Before that, the clear button of a held mode shows the mode: its caption is bold
+ * and its tooltip names what is held. The marks follow the link's mode flags and are brought up to
+ * date by every full load of the controls and by every device notice.
  */
 #include "cards/magflow_calibration_cards.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <cerrno>
 #include <cstdio>
@@ -72,6 +76,59 @@
   if (parsed > 3.4e38 || parsed < -3.4e38) return false;
   value = static_cast<float>(parsed);
   return true;
+}
+
+// The tooltips of the clear buttons while the meter is held in a mode.
+constexpr const char* kExcitationCheckTip =
+    "The meter is in its excitation check mode. This button clears it.";
+constexpr const char* kExcitationCorrectTip =
+    "The meter is in its excitation correct mode. This button clears it.";
+constexpr const char* kExcitationEitherTip =
+    "The meter is in its excitation check or correct mode. Clear both modes to leave it.";
+constexpr const char* kDigitalOutputTip =
+    "The digital output is forced. This button releases it.";
+
+// Whether the link says that the meter is held in the mode; false without a link.
+bool IsMeterHeld(const CTabCard& card, HeldMode mode) {
+  const CCommObj* link = cards::CalibrationLink(card);
+  // These modes are the meter's, not one PV's, so the PV number is 0.
+  return link != nullptr && link->IsHeld(mode, 0);
+}
+
+// Shows a held mode on its clear button: a bold caption and the tip. A tip of nullptr means that
+// the mode is not held and makes the button plain again. The button's enabled state is left alone,
+// so a clear command can always be sent to be sure.
+void MarkClearButton(CTabCard& card, unsigned clearId, const char* tip) {
+  auto* button = card.Control<QAbstractButton>(static_cast<int>(clearId));
+  if (button == nullptr) return;
+  const bool held = tip != nullptr;
+  QFont font = button->font();
+  // This runs on every notice, and most notices change no mode: the font is set only on a
+  // difference.
+  if (font.bold() != held) {
+    font.setBold(held);
+    button->setFont(font);
+  }
+  button->setToolTip(held ? QString::fromLatin1(tip) : QString());
+}
+
+// The marks of the Current Cal card's two clear buttons.
+void MarkExcitationModes(CTabCard& card) {
+  // When the status alone says that the meter is in an excitation mode, it is not known which one:
+  // both buttons then carry the same tip.
+  const char* checkTip = IsMeterHeld(card, HeldMode::kExcitationEither) ? kExcitationEitherTip : nullptr;
+  const char* correctTip = checkTip;
+  // A mode that is known exactly replaces the general tip on its own button.
+  if (IsMeterHeld(card, HeldMode::kExcitationCheck)) checkTip = kExcitationCheckTip;
+  if (IsMeterHeld(card, HeldMode::kExcitationCorrect)) correctTip = kExcitationCorrectTip;
+  MarkClearButton(card, CBaseCurCalPage::kCheckClear, checkTip);
+  MarkClearButton(card, CBaseCurCalPage::kCorrectClear, correctTip);
+}
+
+// The mark of the DIDO Check card's clear button.
+void MarkDigitalOutput(CTabCard& card) {
+  const bool forced = IsMeterHeld(card, HeldMode::kDigitalOutput);
+  MarkClearButton(card, CBaseDigCheckPage::kClear, forced ? kDigitalOutputTip : nullptr);
 }
 
 }  // namespace
@@ -202,6 +259,8 @@
       PlainComboText(*this, dx, kStepList, stepText_);
       PlainRadio(*this, dx, kLowRadio, correctionCurrent_);
       PlainRadio(*this, dx, kForwardRadio, checkDirection_);
+      // A mode that was already held before this load is marked without waiting for a notice.
+      if (dx.Loading()) MarkExcitationModes(*this);
       break;
     default: break;
   }
@@ -213,6 +272,9 @@
 void CBaseCurCalPage::OnParamNotify(uint16_t parameterId, uint16_t status) {
   CTabCard::OnParamNotify(parameterId, status);
   if (Sheet() == nullptr) return;
+  // Any notice may follow a change of mode, the clear commands' among them, so the marks do not
+  // depend on the parameter or on the check sequence below.
+  MarkExcitationModes(*this);
   if (parameterId == excitationCurrentId_ && (status & kNoticeChanged) != 0 && checkState_ == kCurrentWritten) {
     // The current is set: the direction follows. It is the direction the radio pair shows:
     // the refresh that follows every write has read the device's last direction into the
@@ -480,6 +542,8 @@
       for (int binding = kInputBinding; binding <= kMaintenanceBinding; ++binding) ExchangeText(dx, false, binding);
       PlainRadio(*this, dx, kOut1First, output1_);
       PlainRadio(*this, dx, kOut2First, output2_);
+      // An output that was already forced before this load is marked without waiting for a notice.
+      if (dx.Loading()) MarkDigitalOutput(*this);
       break;
     default: break;
   }
@@ -488,6 +552,9 @@
 void CBaseDigCheckPage::OnParamNotify(uint16_t parameterId, uint16_t status) {
   CTabCard::OnParamNotify(parameterId, status);
   if (Sheet() == nullptr) return;
+  // Any notice may follow a forced or released output, so the mark does not depend on the
+  // parameter or on the read sequence below.
+  MarkDigitalOutput(*this);
   // Reading the state takes two reads in a row: the notice that ends the input read starts the
   // output read, unless that notice carries a result error.
   if (parameterId == Binding(kInputBinding).ParameterId() && readState_ == kInputRead && EndsCardRead(status)) {
